The bounce test checks one step per case, and every such step shows an image of the same small size. A dirtyrect that took a size once and then kept it would still pass, and no check follows an object after it has turned.

Please cover a run of several consecutive frames into the bottom right corner, with an image larger than image 0 among those shown. It should pin down for each frame the position, direction and size in both programs, including where they turn in different frames and that each then moves back. The existing single-step cases must keep their expectations.

The two programs differ in one rule. Fullpage tests the edges with the size of image 0 for the whole run, while dirtyrect tests them with the size of the image drawn in the frame. The comment above `Case` says that image 0 is 20 x 10, that every other image is 8 x 6, and that the step shows image 1. So whenever a case checks dirtyrect, the box in play is 8 x 6.

That is enough to tell image 0's size from image 1's, but not enough to show that dirtyrect takes a new size in each frame. If it took 8 x 6 in the first step and never looked again, the single-step cases could not tell. They also cover only an image smaller than image 0, so dirtyrect is never seen turning while fullpage goes on. Finally, a case ends with the step in which the turn happens, so nothing confirms that the next frame moves the object the other way.

I make image 2 32 x 16 and leave the other sizes alone. The single-step cases still show image 1, which stays 8 x 6, so their expectations are unaffected. Only the comment about the sizes has to change, because "every other image 8 x 6" would no longer be true. The comment at the top of the file also gets a mention of the run of frames.

The new test starts one object of each program at 288, 178 with image 0, moving +4, +4, and steps both programs four times. It sets the state once, before the first frame, and never touches it again. That matters: if I reset the object between frames, the test would be another set of independent steps and could not show that a size or a direction carries over wrongly.

In the first frame both objects are at 292, 182 and neither turns. In the second they are at 296, 186 and image 2 is shown. Dirtyrect's box then extends to 296 + 32 = 328 and 186 + 16 = 202, past the 320 x 200 screen, so both its directions become -4. Fullpage still uses 20 x 10, which gives 316 and 196, so it keeps +4, +4. A dirtyrect stuck at 8 x 6 would compute 304 and 192 in that frame and not turn, and the check on `d.dx` would fail. Today such a program passes.

In the third frame fullpage reaches 300, 190. Its box ends exactly at 320 and 200, which means that it covers the last column and the last row, and it turns. Dirtyrect is already back at 292, 182 and shows an 8 x 6 image again, so the frame also checks that the size shrinks after image 2. In the fourth frame fullpage is at 296, 186 and dirtyrect at 288, 178, both still moving -4, -4. That frame shows fullpage moving back after its turn, as the third does for dirtyrect.

I write the expected values as a table of literal numbers, one row per frame, rather than computing them in the test. A loop that worked out the turns itself would repeat the rule under test and could share its mistake. Fullpage's width and height are compared with 20 and 10 in every frame, because its size must not follow the image. I considered adding an image number and a size to `Case` instead. That would cover the larger image, but it would still look at isolated steps and say nothing about what follows a turn.

Both tests need the same files and the same loading, so that code becomes a member of `Bounce`, `load_both`, which each test calls first. It has to be a member because it calls `make_files`, which the `Scene` fixture provides. One effect is that the `InDirectory` object now ends with `load_both`, so the working directory is restored before the first step. That is safe as long as the data files are opened only while loading, which is what the headers describe for `load_graphics`; the stepping functions are documented as only moving and drawing. The blocks are still released in `TearDown`, through the `reset` of each program.

The positions are chosen so that each box is either clearly short of the edge or covers the last column and row, so the test adds no new claim about a box that stops one row short. The new test relies on each step advancing the image by one, which the existing comment about image 1 already implies for the first step. The trace message names the image expected in each frame, so a failure points directly at the row of the table that does not match.

@@ -1,5 +1,6 @@
-// The bounce rules of both programs on the four edges: fullpage tests with the size of
-// image 0 for the whole run, dirtyrect with the size of the image drawn in the frame.
+// The bounce rules of both programs on the four edges, in single steps and over a run of
+// frames: fullpage tests with the size of image 0 for the whole run, dirtyrect with the
+// size of the image drawn in the frame.
 #include <gtest/gtest.h>
 
 #include "dirtyrect.h"
@@ -10,7 +11,8 @@
 
 using namespace sprtest;
 
-// Image 0 is 20 x 10, every other image 8 x 6; the step shows image 1.
+// Image 0 is 20 x 10, image 2 is 32 x 16, every other image 8 x 6; the step of a case
+// shows image 1.
 struct Case {
     const char* what;
     int x, y, dx, dy;        // before the step
@@ -41,12 +43,16 @@
         dirtyrect::reset();
         Scene::TearDown();
     }
+
+    // Writes the data files, loads both programs from them and places their objects.
+    void load_both();
 };
 
-TEST_F(Bounce, FourEdgesWithEachProgramsSizeRule) {
+void Bounce::load_both() {
     const std::string dir = make_files([] {
         auto sizes = thirty({{8, 6}});
         sizes[0] = {20, 10};
+        sizes[2] = {32, 16};
         return sizes;
     }());
     InDirectory in(dir);
@@ -55,6 +61,10 @@
     fullpage::initialize_sprites();
     dirtyrect::load_graphics();
     dirtyrect::initialize_sprites();
+}
+
+TEST_F(Bounce, FourEdgesWithEachProgramsSizeRule) {
+    load_both();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& f = fullpage::objects[0];
@@ -82,4 +92,48 @@
     }
 }
 
+// One frame of a run that is never set again after its start.
+struct Frame {
+    int full_x, full_y, full_dx, full_dy;      // after the frame, fullpage (box 20 x 10)
+    int dirty_x, dirty_y, dirty_dx, dirty_dy;  // after it, dirtyrect
+    int dirty_w, dirty_h;                      // the size of the image it shows
+};
+
+// From 288, 178 into the bottom right corner and back, showing images 1 to 4.
+const Frame corner_run[] = {
+    {292, 182, 4, 4, 292, 182, 4, 4, 8, 6},
+    {296, 186, 4, 4, 296, 186, -4, -4, 32, 16},    // only image 2 reaches the edges
+    {300, 190, -4, -4, 292, 182, -4, -4, 8, 6},    // now the image-0 box does
+    {296, 186, -4, -4, 288, 178, -4, -4, 8, 6},
+};
+
+TEST_F(Bounce, RunIntoTheCornerWithChangingSizes) {
+    load_both();
+    auto& f = fullpage::objects[0];
+    auto& d = dirtyrect::objects[0];
+    f.x = d.x = 288;
+    f.y = d.y = 178;
+    f.dx = d.dx = 4;
+    f.dy = d.dy = 4;
+    f.num = d.num = 0;
+    int image = 0;
+    for (const Frame& e : corner_run) {
+        SCOPED_TRACE(::testing::Message() << "image " << ++image);
+        fullpage::draw_and_move_sprites();
+        dirtyrect::draw_and_move_sprites();
+        EXPECT_EQ(f.x, e.full_x);
+        EXPECT_EQ(f.y, e.full_y);
+        EXPECT_EQ(f.dx, e.full_dx);
+        EXPECT_EQ(f.dy, e.full_dy);
+        EXPECT_EQ(f.width, 20);
+        EXPECT_EQ(f.height, 10);
+        EXPECT_EQ(d.x, e.dirty_x);
+        EXPECT_EQ(d.y, e.dirty_y);
+        EXPECT_EQ(d.dx, e.dirty_dx);
+        EXPECT_EQ(d.dy, e.dirty_dy);
+        EXPECT_EQ(d.width, e.dirty_w);
+        EXPECT_EQ(d.height, e.dirty_h);
+    }
+}
+
 }  // namespace
